The link tests leave gaps in what they claim to check. The package-page test runs only on the system the fixture starts with, although links must open both with and without openURL:options:completionHandler:. The Twitter cases do not settle the full probe order, so two clients could trade places unnoticed. The title cases miss a leading digit, a one-letter title, an underscore, and a leading plus or minus. A missing button or link on a page is undefined behaviour rather than a readable failure. Please close these gaps and keep every existing check.

The button test already loops over `new_system` and calls `relaunch` for each case, so mail, donation and Twitter links are checked on both kinds of system. The package test does not. It uses whatever `app_` and `page_` the fixture prepared, and `SettingsOptions` defaults `answers_open_url_with_options` to true, so that test most likely runs only where openURL:options:completionHandler: exists. A fault in how a package page opens through the older openURL: would go unseen.

The simplest idea is another `for (bool new_system : {true, false})` around the package test body. I decide against it for two reasons. It would re-indent the whole title table for no gain. Also, the titles are autoreleased objects, and if they were built before a `relaunch` I would have to check what that call does to the pool that holds them. A value-parameterised test avoids both problems: each system gets its own fixture, and the titles are built after the relaunch.

So I derive `PackageLinks` from `Links` and `testing::WithParamInterface<bool>`, and the test calls `relaunch({{}, GetParam(), true})` first. The parameter goes into the same position of the options as `new_system` does in the button test. No extra URL schemes are installed, because package pages do not depend on them. The instantiation names its two runs Old and New, so a failure says which system it belongs to. The test's full name changes as a result, which matters only to someone who filters by that name.

The Twitter cases come next. The header documents the probe order as tweetbot, twitterrific, tweetings, twitter, with the first one the system can open winning. The present cases install tweetbot with twitter, twitter with tweetings, TWITTERRIFIC alone and twitter alone. They prove that tweetbot and tweetings each beat twitter, but nothing places twitterrific relative to any other client, and nothing compares tweetbot with tweetings.

A concrete example shows the hole. Suppose twitterrific and tweetings traded places in the probe table. With TWITTERRIFIC alone installed, its own profile link would still open, and with twitter and tweetings installed, the tweetings link would still open. Every present case would pass. With twitter, tweetings and TWITTERRIFIC installed together, the right result is the twitterrific profile link, while the swapped table would give the tweetings link and the comparison would fail.

I could walk `kTwitterClients` in the test and compute the expected link from it, but a test that reads the order from the table it checks would accept any order. The expectations therefore stay literal, and I only widen the installed lists. The tweetbot case installs all four clients, and the upper-case case installs every client from twitterrific downwards. Together with the unchanged tweetings case, this settles the complete order. The upper-case name still has to match, because otherwise tweetings would win.

The order within the installed lists matters too. The tweetbot list follows the probe order, while the other two lists name the winner last. An implementation that took the first installed scheme would fail the latter two cases, and one that took the last would fail the tweetbot case. The comment above the table should say this, since the only competition its present text describes is a client against twitter.

The title table needs a few more rows. The contract of `is_package_name` is a lower-case letter or digit, followed by lower-case letters, digits, plus, minus or dot. The present rows show that plus, minus and dot are kept inside a name and that a leading dot is refused. They never start a name with a digit, never use a name of one character, and never try a leading plus or minus.

For the new rows, "2048 Game" becomes the prefix followed by 2048game, because the space is dropped, the G is lowered and a digit may lead. "X" becomes the prefix followed by x, which pins that nothing has to follow the first character. "+plus" and "-dash" open nothing because neither sign may lead, and "under_score" opens nothing because an underscore is outside the allowed set. I keep to ASCII here, since how unusual Unicode letters are lowered is a separate question that the contract does not answer.

The last weakness is the way cells are found. `cell_labelled` returns an optional, and the `tap` helper dereferences it at once, as its own comment admits. The package test does the same for the "My Tweaks" link and for the button on the page behind it. If a label changed, the dereference would be undefined behaviour, so the run might crash or act on garbage instead of naming the missing label.

I let `tap` take the page as well as the label, so the root page and the tweaks page share it. When there is no such button, it returns an `ActionReport` whose `error` names the label. The button loop already compares `report.error` with an empty string, so such a case fails with a useful message and the loop goes on. An `ASSERT_TRUE` inside the helper would not compile, because a fatal assertion needs a function that returns void. For the link, the test body itself can assert, since nothing after it makes sense without the page.

The real package button should also have its `error` checked, which in the package test today only the hand-made cells do. The hand-made specifier code stays as it is, because it already targets the controller of the page just opened and therefore follows the relaunched app. All the new expectations follow from the documented probe order, the documented name rule and the promise that an absent URL opens nothing, so I expect them to hold with the pane unchanged.

@@ -4,6 +4,7 @@
 // openURL:options:completionHandler:.
 #include "tenebrasettings/links.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,32 @@
 
 class Links : public pane_testing::PaneTest {
  protected:
-  // Taps a button on the root page; the page must have a button with exactly this label, since the
-  // found cell is dereferenced unchecked.
-  host::ActionReport tap(const char* label) {
-    return app_->tap(*page_, *page_->cell_labelled(host::CellKind::kButton, label));
+  // Taps the button labelled `label` on `page`. On a page without one nothing is tapped and the
+  // report's error names the label, so the case fails and the ones after it still run.
+  host::ActionReport tap(const host::SettingsPage& page, const char* label) {
+    const std::optional<host::Cell> button = page.cell_labelled(host::CellKind::kButton, label);
+    if (!button) return {std::string("no button labelled ") + label, {}, {}};
+    return app_->tap(page, *button);
   }
 };
 
 TEST_F(Links, EachButtonOpensItsLinkOnOldAndNewSystems) {
   const std::string web = tenebrasettings::kWebProfileLink;
-  // The Twitter cases trace the probe order: with a client scheme and "twitter" both installed,
-  // the client's URL opens; with none installed, the web profile link opens; an upper-case scheme
-  // name still matches.
+  // The Twitter cases pin the whole probe order: each client is installed together with clients
+  // probed after it and its own URL opens, whether it stands first or last among the installed
+  // schemes; "twitter", probed last, opens when alone; with none installed, the web profile link
+  // opens; an upper-case scheme name still matches.
   const LinkCase cases[] = {
       {{}, "Email Support", {"mailto:support@kestrow.com?subject=Tenebra%20Support&body="}},
       {{}, "Donate", {tenebrasettings::kDonationLink}},
       {{}, "Follow on Twitter", {web}},
-      {{"tweetbot", "twitter"}, "Follow on Twitter", {"tweetbot:///user_profile/kestrowmobile"}},
+      {{"tweetbot", "twitterrific", "tweetings", "twitter"},
+       "Follow on Twitter",
+       {"tweetbot:///user_profile/kestrowmobile"}},
       {{"twitter", "tweetings"},
        "Follow on Twitter",
        {"tweetings:///user?screen_name=kestrowmobile"}},
-      {{"TWITTERRIFIC"},
+      {{"twitter", "tweetings", "TWITTERRIFIC"},
        "Follow on Twitter",
        {"twitterrific:///profile?screen_name=kestrowmobile"}},
       {{"twitter"}, "Follow on Twitter", {"twitter://user?screen_name=kestrowmobile"}},
@@ -56,26 +62,33 @@
       // relaunch replaces the app model and its root page, so each case starts with only its own
       // schemes installed and nothing left over from the case before.
       relaunch({c.installed, new_system, true});
-      const host::ActionReport report = tap(c.button);
+      const host::ActionReport report = tap(*page_, c.button);
       EXPECT_EQ(report.error, "");
       EXPECT_EQ(report.opened_urls, c.opened);
     }
   }
 }
 
-TEST_F(Links, APackageCellOpensItsPageByItsTitleAndATitleNoPackageHasOpensNothing) {
-  host::PageResult tweaks =
-      app_->open_link(*page_, *page_->cell_labelled(host::CellKind::kLink, "My Tweaks"));
+// The package pages, on a system with openURL:options:completionHandler: (true) and on one
+// without it (false).
+class PackageLinks : public Links, public testing::WithParamInterface<bool> {};
+
+TEST_P(PackageLinks, APackageCellOpensItsPageByItsTitleAndATitleNoPackageHasOpensNothing) {
+  relaunch({{}, GetParam(), true});
+  const std::optional<host::Cell> link = page_->cell_labelled(host::CellKind::kLink, "My Tweaks");
+  ASSERT_TRUE(link) << "no link labelled My Tweaks";
+  host::PageResult tweaks = app_->open_link(*page_, *link);
   // ASSERT stops the test here, so a null tweaks.page is never dereferenced below.
   ASSERT_TRUE(tweaks.page) << tweaks.error;
   const std::string prefix = tenebrasettings::kPackageLinkPrefix;
-  EXPECT_EQ(app_->tap(*tweaks.page, *tweaks.page->cell_labelled(host::CellKind::kButton, "Tenebra"))
-                .opened_urls,
-            Urls{prefix + "tenebra"});
+  const host::ActionReport listed = tap(*tweaks.page, "Tenebra");
+  EXPECT_EQ(listed.error, "");
+  EXPECT_EQ(listed.opened_urls, Urls{prefix + "tenebra"});
 
   // A title becomes the package page by lower-casing and dropping spaces, as in "  Spaced  Out "
-  // to "spacedout", with "+", "-" and "." kept; nil, empty or blank titles, tabs, non-ASCII
-  // letters, markup or URL characters and a leading dot open nothing.
+  // to "spacedout", with "+", "-" and "." kept after the first character, which may be a digit
+  // and may stand alone; nil, empty or blank titles, tabs, non-ASCII letters, underscores, markup
+  // or URL characters and a leading ".", "+" or "-" open nothing.
   const std::pair<id, Urls> titles[] = {
       {ns::string("Mixed Case Name"), {prefix + "mixedcasename"}},
       {ns::string("  Spaced  Out "), {prefix + "spacedout"}},
@@ -88,6 +101,11 @@
       {ns::string("a<b>\"c\""), {}},
       {ns::string("a/b?c#d"), {}},
       {ns::string(".hidden"), {}},
+      {ns::string("2048 Game"), {prefix + "2048game"}},
+      {ns::string("X"), {prefix + "x"}},
+      {ns::string("+plus"), {}},
+      {ns::string("-dash"), {}},
+      {ns::string("under_score"), {}},
   };
   for (const auto& [title, expected] : titles) {
     SCOPED_TRACE(ns::utf8(msg<id>(title, "description")));
@@ -104,4 +122,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OldAndNewSystems, PackageLinks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& system) {
+                           return std::string(system.param ? "New" : "Old");
+                         });
+
 }  // namespace
